Two intake tests inspect a subscription's queue while events may still be on their way. The overflow test for initial states stops waiting at the third warning, so its message count can depend on timing. The property verdict test promises that a repeated state drops nothing, but never repeats one at a full queue. Both should judge a settled queue, so that failures are reliable and real regressions show.

InitialStatesThatOverflowTheQueueDoNotSpoilTheId polls until exactly three warnings are logged, then drains the queue and expects one message. A warning is only evidence that a message was dropped. The callbacks run on the framework's dispatch thread, so the third warning can be visible before the message that caused it is in the queue. Whether that window exists depends on the order of logging and pushing in the intake, which I still have to check, but the test should not depend on it. Polling also stops at the first moment the count is three, so a surplus fourth warning that arrives later can go unnoticed.

PropertyVerdictsDecideWhatIsQueued has a different weakness with a related cause. It sets the limit to 3 and raises "true", "true", "false" and the marker 9, while its predicate keeps draining the queue. When the second "true" is handled, the queue holds at most the one Initialized message. If the intake made room before it looked at the verdict, one message against a limit of 3 would give it nothing to drop, and the test would still pass. Draining during delivery can also keep the queue shorter than the raises suggest.

event_framework_flush() fits both cases: it returns when the dispatch thread has handled everything queued before the call. A subscription's initial states are queued before subscribing returns, so one flush after add() covers them. A sleep or a longer poll would only narrow the window. In the first test I then take the warnings once, require exactly three, and use that same list for the wording check. I also require the single remaining message to be Initialized, since each of these states is new to the subscription.

In the verdict test I keep the existing raises, flush, and assert that the queue length is 3, so the full queue is a checked precondition. Then I raise "false" again, flush and drain. With a correct intake the result is Initialized, Changed and the marker, with no warning. If a skipped event made room first, the present sequence would still yield three items, whereas the new one would lose the Initialized message, leave two items and fail the size check. The repeated "true" stays, because it covers the repeat on a queue that is not full.

The marker comparison used to be part of the polling condition, so it has to become an explicit check on items[2]; otherwise that guarantee would be lost. The flush must be called from the test thread, never from inside a consumer callback, and that holds here. Neither test needs the main loop for delivery, so nothing replaces run_until in these two places. The limit has to equal the number of messages queued before the repeat, and I note that beside set_limits, because raising it later would quietly make the repeat harmless again.

@@ -118,18 +118,23 @@
 
     std::string id;
     tev_subscription *subscription = add(60, 0, &id);
-    ASSERT_TRUE(run_until([&] { return log.messages(G_LOG_LEVEL_WARNING).size() == 3; }));
+    /* Wait for the dispatch thread, not for the last warning: a warning does
+     * not tell that the message which caused it is in the queue yet. */
+    event_framework_flush();
+    std::vector<std::string> warnings = log.messages(G_LOG_LEVEL_WARNING);
+    ASSERT_EQ(warnings.size(), 3u);
 
     g_autofree char *expected =
         g_strdup_printf("%d", tev_subscription_get_consumer_subscription_id(subscription));
     EXPECT_EQ(id, expected);
     EXPECT_TRUE(is_in_table(expected));
-    for (const std::string &warning : log.messages(G_LOG_LEVEL_WARNING))
+    for (const std::string &warning : warnings)
         EXPECT_TRUE(warning == queue_full_warning(id, 1) ||
                     warning == queue_full_warning("(new)", 1))
             << warning;
     std::vector<tev_queue_item *> items = drain_queue(subscription);
-    EXPECT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->property_operation, TEV_PROPERTY_INITIALIZED);
     free_items(items);
 }
 
@@ -139,7 +144,7 @@
 {
     std::string topic = declare_property("Verdicts");
     std::string marker_topic = declare_plain("VerdictsMarker");
-    set_limits("3", "64");
+    set_limits("3", "64"); /* as many as are queued before the last raise */
     tev_subscription *subscription = add(60);
     LogCapture log;
 
@@ -147,14 +152,17 @@
     raise_property(topic, "a", "true");
     raise_property(topic, "a", "false");
     raise_plain(marker_topic, 9);
-
-    std::vector<tev_queue_item *> items;
-    ASSERT_TRUE(run_until([&] {
-        std::vector<tev_queue_item *> more = drain_queue(subscription);
-        items.insert(items.end(), more.begin(), more.end());
-        return !items.empty() && item_marker(items.back()) == 9;
-    }));
+    event_framework_flush();
+    ASSERT_EQ(g_async_queue_length(tev_subscription_get_queue(subscription)), 3);
+
+    /* The queue is full now: a state that is not queued must not make room
+     * for itself either. */
+    raise_property(topic, "a", "false");
+    event_framework_flush();
+
+    std::vector<tev_queue_item *> items = drain_queue(subscription);
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(item_marker(items[2]), 9);
     EXPECT_EQ(items[0]->property_operation, TEV_PROPERTY_INITIALIZED);
     EXPECT_EQ(items[1]->property_operation, TEV_PROPERTY_CHANGED);
     EXPECT_EQ(items[2]->property_operation, TEV_PROPERTY_NONE);
